In an HTML document, a widget with a fixed CSS size should keep its content size when its padding changes. This fails when a minimum or maximum size decides its rect. A width of 100px under a minimum of 110 stays 110 after 10 left and 10 right padding arrive, although setting the padding first gives 120. Under a maximum of 105, removing that padding leaves the rect at 105 instead of 100. Padding changes should give the right size here too, for width and height, while a rect that something else has resized stays untouched.

`paddingChanged` re-applies a fixed width or height from `length.specified`, so that new padding goes around an unchanged content size. Before it does so, it checks that the rect is still the one the style produced, and that check is a plain comparison of `getWidth()` or `getHeight()` with `length.value`. The intent is sound: a size given to the widget later by other code or by a layout is not the style's to change.

The cause of the problem is that `length.value` is the size the style asks for, not the size the widget gets. `applySize` stores the content size plus padding there and then calls `setPixelWidth` or `setPixelHeight`. Those setters probably go through `setRect`, which keeps the widget's minimum and maximum. When a limit applies, the rect and `length.value` differ from the start, and `paddingChanged` takes that difference for a foreign resize and returns.

Take a width of 100px, a minimum width of 110 and no padding. `length.value` is 100 and the rect is 110 wide. When padding of 10 left and 10 right arrives, the present check compares 110 with 100 and gives up, so the rect stays 110. With the new check, 100 lies below the minimum and the rect is exactly that minimum, so the size is applied again from the specified 100. It becomes 120, which is above the minimum and is what the widget gets when the padding is set before the width.

The maximum fails on the way back. With 100px, a maximum of 105 and no padding, the rect is 100 and matches, so adding 10 and 10 works: `length.value` becomes 120 and the rect stops at 105. Removing the padding then compares 105 with 120 and returns, which leaves the rect at 105. Under the new check, 120 is above the maximum and the rect equals it, so the width is applied again and returns to 100.

I want the test to be a small helper that accepts three situations: the rect has the wanted size, the wanted size is above the maximum and the rect is at the maximum, or the wanted size is below the minimum and the rect is at the minimum. A limit of -1 means no limit, so negative limits are skipped. I prefer this to comparing with `std::clamp`, whose behaviour is undefined when the minimum exceeds the maximum. It would also tie this code to whichever limit `setRect` lets win in that case, and naming both outcomes avoids the question.

Two other ways suggest themselves. Dropping the check would overwrite rects that other code has set, which is exactly what it guards against. Storing the limited size in `length.value` would make the comparison succeed, but that field holds the size with padding that the style asked for, and other code probably reads it in that sense. Leaving the stored values as they are and reading the limits at the moment of the check is the narrower change. A short comment at the assignment of `length.value` should say that it is the requested size, since that is the detail the old comparison overlooked.

The protection for foreign sizes remains. With 100px and a maximum of 80, a widget later resized to 60 is neither at 100 nor at 80, so it is left alone. A resize that ends exactly on the active limit cannot be told apart from the style's own result, and re-applying is reasonable there because the limits hold again afterwards. One side effect is that a size which stays at its limit is now also applied again, so `length.value` follows the new padding and the work at the end of `applySize` runs, even though the rect itself does not move.

Tests should pin the two examples above for the width and the same pair for the height, because the limits are chosen per axis. They should also cover the widget resized to 60 under a maximum of 80, which must keep that size when its padding changes. A case without limits, going from 110 to 120 as the padding grows from 5 and 5 to 10 and 10, guards the ordinary path.

@@ -54,6 +54,19 @@
     // Clamped while still 64 bits wide: "3000000000px" gives 2147483647 where a bare cast would
     // change the number.
     return {unit, static_cast<int>(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX))};
+}
+
+// Whether a side of the rect, `actual` long, is what the size limits leave of the `wanted` size.
+// A negative limit is none.
+bool holdsWantedSize(int actual, int wanted, int minimum, int maximum)
+{
+    if (actual == wanted)
+        return true;
+    // Each limit is tested by itself, so that it does not matter here which of the two wins when
+    // the minimum is above the maximum.
+    const bool heldByMaximum = maximum >= 0 && wanted > maximum && actual == maximum;
+    const bool heldByMinimum = minimum >= 0 && wanted < minimum && actual == minimum;
+    return heldByMaximum || heldByMinimum;
 }
 
 bool isFlexDisplay(DisplayType display)
@@ -139,6 +152,8 @@
         // in 64 bits so that it cannot overflow before the clamp.
         const int64_t padding = !widget.m_htmlNode ? 0 : (width ? int64_t{pad.left} + pad.right : int64_t{pad.top} + pad.bottom);
         const int size = static_cast<int>(std::clamp<int64_t>(value + padding, INT32_MIN, INT32_MAX));
+        // The size asked for, which the rect may not get: the setter below keeps the widget's size
+        // limits. paddingChanged allows for that when it compares the two.
         length.value = size;
         length.computed = value;
         length.specified = value;
@@ -172,6 +187,8 @@
 // Keeps the content size when the padding changes. A width of 100px with padding 5 and 5 has a
 // rect of 110; with padding 10 and 10 it is applied again from the specified 100 and becomes 120.
 // Starting from `value` instead would count the old padding twice.
+// A size that a limit changed is applied again as well: 100px under a minimum of 110 has a rect of
+// 110 without padding, and padding 10 and 10 makes it 120.
 void WidgetCssBox::paddingChanged(const EdgeValues<int32_t>& before)
 {
     UIWidget& widget = *m_widget;
@@ -182,9 +199,13 @@
         // alone. Percent, auto and content sizes are not re-applied here.
         if (oldPadding == newPadding || (length.unit != CssLength::Pixels && length.unit != CssLength::Em))
             return;
-        // Only a size a style applied and the rect still holds: one set
-        // since (a rect of its own, a layout's) is not the style's to change.
-        if (length.specified < 0 || (width ? widget.getWidth() : widget.getHeight()) != length.value)
+        // Only a size a style applied and the rect still holds, as far as
+        // the size limits let it: one set since (a rect of its own, a
+        // layout's) is not the style's to change.
+        const int actual = width ? widget.getWidth() : widget.getHeight();
+        const int minimum = width ? widget.getMinWidth() : widget.getMinHeight();
+        const int maximum = width ? widget.getMaxWidth() : widget.getMaxHeight();
+        if (length.specified < 0 || !widgetcssbox::holdsWantedSize(actual, length.value, minimum, maximum))
             return;
         applySize(width, length.unit, length.specified);
     };
